On a busy photo the overlay puts a circle around every point. Thin circles are already drawn once and then copied, but each copy is still a full painter image call that blends a square mostly made of transparent pixels. Labels on the same opaque 32-bit image already go straight into its pixels. Thin solid circles should do the same there, touching just the pixels of the outline and respecting the clip. The pixels must be the same as today, and circles on other devices or with other pens must keep being drawn as they are now.

The circle code draws one circle into a transparent stamp and then calls `drawImage` for every further circle with the same pen and radius. That saves the ellipse rasterisation but not the image call. With radius 5 and `kMargin` 3 the stamp is 17 pixels wide and high, so each circle blends 289 pixels. Only a thin ring of them carries any colour, and the rest are fully transparent and leave the target as it is.

The painter also does its own work around each `drawImage`, such as mapping and clipping the rectangle and choosing a blend routine. For a picture this small that overhead is probably a larger cost than the pixels. I have no measurement here, so the argument rests on the amount of work and not on a timing.

`OwnTarget` already answers the question I need answered. It returns the image behind the painter when that image is `Format_RGB32`, has a device pixel ratio of 1, is not shared and is clipped to at most one rectangle. It also hands back the area that may be drawn on, in device coordinates. Labels use it to blend glyphs directly, and a thin circle is an easier case because it needs no blending.

The comment on the stamp class states why it is easier. The circle's pixels are opaque and everything else in the stamp is fully transparent, so source-over on an opaque target either replaces a pixel or keeps it. Writing the pen colour into the ring's pixels therefore gives the same result as copying the stamp.

I do not want to compute the ring with a midpoint algorithm of my own. The painter's choice of pixels for a given radius is its own business, and a second implementation could differ by a pixel on some radius. So the stamp is still drawn by `drawEllipse` with the actual pen, and `RunsOf` reads the horizontal runs out of it. The colour comes from the stamp as well, not from a conversion of the pen.

`RunsOf` also checks the assumption it depends on. It fails if a non-transparent pixel has an alpha other than 255 or a colour different from the first one it finds. In that case `asRuns_` is false and the circle goes through `drawImage` as it does now. I prefer a check at that point to trusting the comment, because it costs one pass over a small picture per stamp.

Runs suit the ring better than a list of single pixels. The flat top and bottom of a circle are several pixels long, and a run can be clipped with one `max` and one `min`. Each run is stored relative to the circle's centre, so drawing a circle only adds a device position to it.

As an example, take the centre (50, 60), radius 5 and a painter translated by (-40, 0). Today the stamp is drawn at logical (42, 52), which is device (2, 52), and its middle pixel (8, 8) lands on device (10, 60). With runs, `origin_` is (-40, 0), the device centre is (10, 60), and the stamp's middle pixel has offset (0, 0). Every ring pixel therefore lands where the copied stamp puts it.

Clipping matters because a raw write has no painter to protect it. Take the centre (2, 100) with no translation and an area that starts at x 0. A run at offset -5 lies at x -3, so its left end is raised to 0, and if its right end is below 0 nothing is written. Rows above or below the area are skipped before any address is computed. `OwnTarget` starts from the image rectangle and only shrinks it, so a clipped run cannot leave the image.

The translation is cast to whole pixels in two places already, once for the clip in `OwnTarget` and once for the labels in `BlendPicture`. The circles would make a third, so I put it into `DeviceOrigin` and use it in all three. The cast is exact only if the painter moves by whole pixels. For that reason the circle class asks for the target and the origin only when `usable_` is true, which includes the result of `CopiesWholePixels`.

That result is currently computed separately for circles and labels in `PaintOverlay`. I compute it once and pass it to both. The painter's transform, opacity and composition mode do not change between the two uses, so both see the same answer as before.

The pen test also moves. Today `Draw` fetches the painter's pen and checks width, style and alpha for every circle, and then compares the pen with that of the stamp. `PaintOverlay` already knows when the pen changes, because it calls `reach.SetPen` there, so the circles get a `SetPen` at the same place. It drops the stamp only if the new pen really differs, so two layers with equal pens still share one stamp.

The fallbacks stay. A pen wider than 1, a pen that is not solid or not opaque, a radius below 0 or above `kMaxRadius`, an antialiased painter and a stamp that cannot be allocated all lead to `drawEllipse`. A raster target that `OwnTarget` refuses, for example one clipped to several rectangles, still gets the stamp through `drawImage`. I leave wide pens alone, because I cannot show from this code that their outline has the same pixels at every whole-pixel position.

Drawing order is unaffected, since runs are written at the moment `Draw` is called, just as the image was copied at that moment. A test should paint circles with and without the direct route and compare the images. One way is to clip one painter to a region of two rectangles and compare only inside that region. It should cover a translated painter, circles cut by each edge of the clip, several radii and a pen change between circles. A pen two pixels wide and an antialiased painter belong in it too, so that the fallbacks are pinned down.

@@ -39,8 +39,15 @@
          painter.opacity() == 1.0;
 }
 
-// The picture `painter` draws into when it is a plain opaque 32-bit picture that the label
-// pictures may be blended into pixel by pixel: the painter draws on the picture itself (not on
+// Where the drawing position (0, 0) of `painter`, which only moves by whole pixels
+// (CopiesWholePixels), lies on its device.
+QPoint DeviceOrigin(const QPainter& painter) {
+  const QTransform& transform = painter.transform();
+  return QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+}
+
+// The picture `painter` draws into when it is a plain opaque 32-bit picture that labels and
+// circles may be put into pixel by pixel: the painter draws on the picture itself (not on
 // a window through a redirection), clips at most to one rectangle and has the picture to
 // itself; null otherwise. `area` receives the pixels it may draw on (device coordinates).
 QImage* OwnTarget(QPainter* painter, QRect* area) {
@@ -59,9 +66,7 @@
     if (clip.rectCount() > 1) {
       return nullptr;
     }
-    const QTransform& transform = painter->transform();
-    *area = area->intersected(clip.boundingRect().translated(static_cast<int>(transform.dx()),
-                                                             static_cast<int>(transform.dy())));
+    *area = area->intersected(clip.boundingRect().translated(DeviceOrigin(*painter)));
   }
   return image;
 }
@@ -156,6 +161,70 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Pixels next to each other in one row, from `left` to `right` (both included).
+struct PixelRun {
+  int y = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// Takes the pixels of `image` (premultiplied ARGB32) that are not transparent as `runs`, row by
+// row, with positions relative to the image's pixel `centre`, and their colour. False when they
+// are not all of one opaque colour: then runs cannot stand for the picture.
+bool RunsOf(const QImage& image,
+            const QPoint& centre,
+            std::vector<PixelRun>* runs,
+            QRgb* colour) {
+  runs->clear();
+  *colour = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const int row = y - centre.y();
+    for (int x = 0; x < image.width(); ++x) {
+      if (line[x] == 0) {
+        continue;
+      }
+      if (runs->empty()) {
+        *colour = line[x];
+      }
+      if (line[x] != *colour || qAlpha(line[x]) != 255) {
+        runs->clear();
+        return false;
+      }
+      const int column = x - centre.x();
+      if (!runs->empty() && runs->back().y == row && runs->back().right == column - 1) {
+        runs->back().right = column;
+      } else {
+        runs->push_back({row, column, column});
+      }
+    }
+  }
+  return true;
+}
+
+// Sets the pixels of `runs`, placed around `centre`, to `colour` in the RGB32 picture `target`,
+// clipped to `area`, which lies inside it.
+void FillRuns(const std::vector<PixelRun>& runs,
+              QRgb colour,
+              const QPoint& centre,
+              const QRect& area,
+              QImage* target) {
+  uchar* bits = target->bits();
+  const qsizetype stride = target->bytesPerLine();
+  for (const PixelRun& run : runs) {
+    const int y = centre.y() + run.y;
+    if (y < area.top() || y > area.bottom()) {
+      continue;
+    }
+    const int left = std::max(centre.x() + run.left, area.left());
+    const int right = std::min(centre.x() + run.right, area.right());
+    if (left <= right) {
+      QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride);
+      std::fill(line + left, line + right + 1, colour);
+    }
+  }
 }
 
 // Draws one glyph run at `at` (the label's top-left corner) into `target` with `style`.
@@ -610,52 +679,85 @@
 // device without antialiasing draws a circle with integer steps from its bounding box, so the
 // circle at any integer place has the same pixels as the one drawn once and moved there; those
 // pixels are opaque and the rest of the stamp fully transparent, so copying it over changes
-// exactly the circle's pixels. Any other pen, device or transform draws every circle itself.
+// exactly the circle's pixels. Into a picture of the program's own (OwnTarget) only those pixels
+// are written, as runs taken from the stamp; elsewhere the painter copies the stamp. Any other
+// pen, device or transform draws every circle itself.
 class CircleStamps {
  public:
-  explicit CircleStamps(QPainter* painter)
+  // `copies`: CopiesWholePixels of `painter`, whose transform, clip and hints stay as they are
+  // while circles are drawn.
+  CircleStamps(QPainter* painter, bool copies)
       : painter_(painter),
-        usable_(CopiesWholePixels(*painter) && !painter->testRenderHint(QPainter::Antialiasing)) {}
-
-  // Draws the circle of `radius` around `centre` with the painter's pen.
+        usable_(copies && !painter->testRenderHint(QPainter::Antialiasing)),
+        target_(usable_ ? OwnTarget(painter, &area_) : nullptr),
+        origin_(usable_ ? DeviceOrigin(*painter) : QPoint()) {
+    SetPen(painter->pen());
+  }
+
+  // To be called whenever the painter gets another pen for the circles.
+  void SetPen(const QPen& pen) {
+    stampable_ = usable_ && pen.widthF() <= 1.0 && pen.style() == Qt::SolidLine &&
+                 pen.color().alpha() == 255;
+    if (pen != pen_) {
+      pen_ = pen;
+      radius_ = -1;
+    }
+  }
+
+  // Draws the circle of `radius` around `centre` with the pen last set.
   void Draw(const QPoint& centre, int radius) {
-    const QPen& pen = painter_->pen();
-    if (!usable_ || pen.widthF() > 1.0 || pen.style() != Qt::SolidLine ||
-        pen.color().alpha() != 255 || radius < 0 || radius > kMaxRadius) {
+    if (!stampable_ || radius < 0 || radius > kMaxRadius ||
+        (radius != radius_ && !MakeStamp(radius))) {
       painter_->drawEllipse(centre, radius, radius);
       return;
     }
-    if (stamp_.isNull() || radius != radius_ || pen != stampPen_) {
-      // The circle of the plain drawing spans [c - r, c + r] and its one-pixel stroke one pixel
-      // beyond; the margin leaves room for both.
-      const int side = 2 * (radius + kMargin) + 1;
-      stamp_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-      if (stamp_.isNull()) {
-        painter_->drawEllipse(centre, radius, radius);
-        return;
-      }
-      stamp_.fill(Qt::transparent);
-      QPainter stampPainter(&stamp_);
-      stampPainter.setPen(pen);
-      stampPainter.setBrush(Qt::NoBrush);
-      stampPainter.drawEllipse(QPoint(radius + kMargin, radius + kMargin), radius, radius);
-      stampPainter.end();
-      radius_ = radius;
-      stampPen_ = pen;
+    if (asRuns_) {
+      FillRuns(runs_, colour_, centre + origin_, area_, target_);
+      return;
     }
     painter_->drawImage(QPoint(centre.x() - radius_ - kMargin, centre.y() - radius_ - kMargin),
                         stamp_);
   }
 
  private:
+  // Draws the stamp of `radius` with the pen last set and takes its runs when there is a picture
+  // to write them into; false when out of memory.
+  bool MakeStamp(int radius) {
+    radius_ = -1;
+    // The circle of the plain drawing spans [c - r, c + r] and its one-pixel stroke one pixel
+    // beyond; the margin leaves room for both.
+    const int side = 2 * (radius + kMargin) + 1;
+    stamp_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (stamp_.isNull()) {
+      return false;
+    }
+    stamp_.fill(Qt::transparent);
+    const QPoint middle(radius + kMargin, radius + kMargin);
+    QPainter stampPainter(&stamp_);
+    stampPainter.setPen(pen_);
+    stampPainter.setBrush(Qt::NoBrush);
+    stampPainter.drawEllipse(middle, radius, radius);
+    stampPainter.end();
+    asRuns_ = target_ != nullptr && RunsOf(stamp_, middle, &runs_, &colour_);
+    radius_ = radius;
+    return true;
+  }
+
   static constexpr int kMargin = 3;
   static constexpr int kMaxRadius = 64;  // larger circles are rare: drawn one by one
 
   QPainter* painter_;
-  bool usable_ = false;
+  bool usable_ = false;        // the painter's device, transform and hints allow stamps
+  QRect area_;                 // the pixels of `target_` that may be written; set with it
+  QImage* target_ = nullptr;   // the picture runs are written into; null: stamps are copied
+  QPoint origin_;              // of the drawing coordinates on the device
+  QPen pen_;                   // the pen last set
+  bool stampable_ = false;     // `pen_` draws circles that may be stamped
+  int radius_ = -1;            // of the stamp; -1: there is none for `pen_`
   QImage stamp_;
-  QPen stampPen_;
-  int radius_ = -1;
+  bool asRuns_ = false;         // `runs_` and `colour_` stand for the stamp
+  std::vector<PixelRun> runs_;  // relative to the circle's centre
+  QRgb colour_ = 0;
 };
 
 }  // namespace
@@ -829,9 +931,7 @@
                                      const QPoint& at,
                                      QImage* target) const {
   const SharedPictures& shared = SharedPictures::Instance();
-  const QTransform& transform = painter->transform();
-  const QPoint device =
-      at + QPoint(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
+  const QPoint device = at + DeviceOrigin(*painter);
   uchar* bits = target->bits();
   const qsizetype stride = target->bytesPerLine();
   for (size_t i = picture.firstSpan; i < picture.firstSpan + picture.spanCount; ++i) {
@@ -866,9 +966,9 @@
   painter->setPen(pen);
   ItemReach reach(*painter, visible, pen);
   LineBatch batch(painter);
-  CircleStamps circles(painter);
-  QImage* labelTarget =
-      labels != nullptr ? labels->Begin(painter, CopiesWholePixels(*painter)) : nullptr;
+  const bool copies = CopiesWholePixels(*painter);
+  CircleStamps circles(painter, copies);
+  QImage* labelTarget = labels != nullptr ? labels->Begin(painter, copies) : nullptr;
   for (const OverlayItem& item : overlay) {
     if (item.pen != current) {
       batch.Flush();
@@ -876,6 +976,7 @@
       pen = PenOf(current, lines, medium);
       painter->setPen(pen);
       reach.SetPen(pen);
+      circles.SetPen(pen);
     }
     if (!reach.MayTouch(item)) {
       continue;
